When a field cannot be read, written or blanked, the message says too little to act on. For an undefined or too-long field it gives just the data file's name, and for a record type without fields it gives no text. Someone comparing a program with an edited dictionary must guess which field was meant.

After the file name, these messages should give the record type and, where one is involved, the field number. They should also say when the file is not open, when it has no record buffer, or how many bytes were needed and available. Status codes, sites and field contents stay as they are.

Three places here report a failure of field access, and none of them says which field is concerned. `accessible_field` and `get_found_field` pass `data_file_name(handle)` as the message text, and `blank_record` passes an empty string. The record type and field number are at hand in each case, as parameters or as members of the `FieldDef`, but they are dropped just before the message is shown.

This matters because the field numbers come from two sides that can drift apart: constants in the programs and the dictionary of each company. A program such as the payment pass reads several fields of the same detail file, so a file name alone leaves many candidates. With the two numbers in the text, one can go straight to the dictionary entry.

Status 35 also covers three different situations. `accessible_field` reports it when `find_field` returns null, and also when the field exists but its `data` pointer is null. A null result can in turn mean that the handle has no open file behind it. The remedies differ: correct the dictionary, use a file that goes through a record buffer, or open the file first. `blank_record` merges the same situations under `ST_NO_FIELD_OF_TYPE`, since its condition is `!first || !first->data`.

I therefore want one helper that composes the text and one that reports an unavailable field. The second takes the result of `find_field` and picks the remark. It asks `file_slot` first, because without a slot nothing else can be said about the field. If there is a slot and the field was found, the missing part must be its location, so the remark is about the record buffer. If there is a slot and no field, the numbers already tell the story and no remark is needed.

Separate status codes for these situations would be the other obvious route, but I reject it. Each status is also a record number of the message file, and callers may compare against 35 or 36, so new codes would reach well beyond this job. The text parameter already exists for such detail. I keep the file name at the front, so whoever recognises the present message still finds the name in the same position.

Take `put_field(2, 10, ...)` on an open file named AR0102.DAT whose dictionary lacks that field. At present the text is "AR0102.DAT"; with the new lines it becomes "AR0102.DAT 2/10". If the field is defined but has no data, the text becomes "AR0102.DAT 2/10 (no record buffer)". For `blank_record(9, handle)` on the same open file without any field of type 9, the empty text becomes "AR0102.DAT 9". The field number is 0 there, which means any field, so I leave it out instead of printing a puzzling "/0".

The too-long case deserves its own remark, because there the field is found and the sizes are what disagree. A 'T' field of length 30 has a program form of 31 bytes with its terminator. Read into a variable of 21 bytes, it gives "AR0102.DAT 2/10 (31 bytes, room for 21)", where today it gives the file name alone. I take the numbers from the `FieldDef` here, since `get_found_field` receives the field itself and not the numbers that were asked for. If the caller asked for any field, the text then names the one that was actually found. The comparison stays a strict greater-than, so a variable of exactly the needed size is still accepted, and the function still returns whatever `show_message` returns.

The composed text needs storage that lives through the call to `show_message`. A static buffer with the same rule as `data_file_name`, valid until the next call, suits this best. It also remains safe if a message routine holds on to the pointer for a moment after returning, which a local array would not. `std::snprintf` bounds both buffers, so absurd numbers can at worst shorten the text. The remark's buffer of 64 bytes holds even two 20-digit sizes.

One thing outside these functions still has to be checked: how much width the message line allows for its text. The longest text for ordinary numbers is around fifty characters, which probably fits, but the routine installed for `show_message` decides that. Any test that compares the complete text with the bare file name or with an empty string would also need a look, because those texts change on purpose.

A test should install a `show_message` hook that copies site, number and text. It should pin down an undefined field on an open file, a field without data, a handle without an open file, a record type without fields, and a text field one byte too long for its variable. Each case should check the status and site together with the text, and the too-long case should also check that the destination is untouched. A read into a variable of exactly the needed size should show nothing.

@@ -3,8 +3,12 @@
 // saved copies. put_field compares the value in its stored form with the
 // saved copy (which holds the stored form), so putting back the value as it
 // was read always leaves the field unchanged.
+// A status shown from here names the data file, the record type and the
+// field number, as in "AR0102.DAT 2/10", followed by the cause in
+// parentheses where the status alone does not tell it.
 #include "runtime/data/fields.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/core/hooks.h"
@@ -18,11 +22,38 @@
 constexpr int SITE_PUT = 70;
 constexpr int SITE_BLANK = 13;
 
+// The text shown with a status: the data file, the record type and field
+// number (a field number of 0, any field, is left out), then the remark,
+// which brings its own leading space or is empty. In a shared text valid
+// until the next call, like that of data_file_name.
+const char* field_text(int record_type, int field_number, int handle, const char* remark) {
+  static char text[128];
+  const char* file = data_file_name(handle);
+  if (field_number != 0)
+    std::snprintf(text, sizeof text, "%s %d/%d%s", file, record_type, field_number, remark);
+  else
+    std::snprintf(text, sizeof text, "%s %d%s", file, record_type, remark);
+  return text;
+}
+
+// Shows that the field asked for cannot be accessed, and why. f is what
+// find_field gave for it: null, or a field without data. Returns status.
+int show_unavailable(const FieldDef* f, int record_type, int field_number, int handle, int site,
+                     int status) {
+  const char* remark = "";
+  if (!file_slot(handle))
+    remark = " (file not open)";
+  else if (f)
+    remark = " (no record buffer)";
+  hooks.show_message(site, status, field_text(record_type, field_number, handle, remark));
+  return status;
+}
+
 // A field that can be accessed: defined, and located in a record buffer.
 FieldDef* accessible_field(int record_type, int field_number, int handle, int site) {
   FieldDef* f = find_field(record_type, field_number, handle);
   if (f && f->data) return f;
-  hooks.show_message(site, ST_FIELD_UNDEFINED, data_file_name(handle));
+  show_unavailable(f, record_type, field_number, handle, site, ST_FIELD_UNDEFINED);
   return nullptr;
 }
 
@@ -51,8 +82,13 @@
 }
 
 int get_found_field(const FieldDef* f, void* destination, size_t size, int handle) {
-  if (program_size(f->type, f->length) > size)
-    return hooks.show_message(SITE_GET, ST_FIELD_TOO_LONG, data_file_name(handle));
+  size_t needed = program_size(f->type, f->length);
+  if (needed > size) {
+    char remark[64];
+    std::snprintf(remark, sizeof remark, " (%zu bytes, room for %zu)", needed, size);
+    return hooks.show_message(SITE_GET, ST_FIELD_TOO_LONG,
+                              field_text(f->record_type, f->field_number, handle, remark));
+  }
   stored_to_program(f->type, f->length, f->data, destination);
   return ST_OK;
 }
@@ -73,10 +109,8 @@
 
 int blank_record(int record_type, int handle) {
   FieldDef* first = find_field(record_type, 0, handle);
-  if (!first || !first->data) {
-    hooks.show_message(SITE_BLANK, ST_NO_FIELD_OF_TYPE, "");
-    return ST_NO_FIELD_OF_TYPE;
-  }
+  if (!first || !first->data)
+    return show_unavailable(first, record_type, 0, handle, SITE_BLANK, ST_NO_FIELD_OF_TYPE);
   int type = first->record_type;
   for (FieldDef* f = first; f->field_number != FIELD_END && f->record_type == type; ++f) {
     std::memset(f->data, f->type == 'T' ? ' ' : 0, f->length);
